When a case fails in the table-driven tests of the writers, the trace often does not say which case it was. Three of the rates show as 0.000000. Two cases of one format-support test show the same formula, although they use different chains. A refused label may show as nothing at all, or as a raw control character. I would like the trace of each table case to identify that case in readable words, so that a failure can be understood from the test log alone. The inputs, the expected results and the checks should stay as they are.

The tests in question loop over a table of cases and call SCOPED_TRACE at the top of the loop body. GoogleTest prints that text with every failure raised inside the scope, together with the file and line of the SCOPED_TRACE itself. That line is the same for every case, so only the text can tell one case from another. In several of these loops the text does not manage that.

The rates are the clearest example. The trace is the format's extension, a blank and std::to_string(rate), and std::to_string prints a double with six decimals. The rate 4e-7 therefore gives ".tra 0.000000", and so do 3e-20 and 1e-300. The rate 1.4e-6 gives ".tra 0.000001", which looks like a different number. This hurts most at the ASSERT_EQ on the status of write, because that check compares only a status with 0u and says nothing about the rate.

The test that asks isSupported for chains and formulas has a different problem. It traces c.formula, and the formula "((PU [0, 10]) (tt) (beta))" appears twice: once with the chain markovian, where true is expected, and once with interactive, where false is expected. The chain is the whole point of the second case, yet the trace leaves it out. A reader has to work out the case from the expected value.

The label test traces c.name, and its names are chosen to be awkward. The empty name gives a trace with no text after the location. The name with a carriage return puts that character into the log, where a terminal may write the rest of the line over its beginning. The characters 0x01 and 0x7f usually show as nothing. So the cases that most need a readable trace have the least readable one.

The test with formulas held as sevrin::Formula traces the printed form of the root node. FormulaNode.h says that this form gives labels by id and is not the input syntax. A reader who sees it has to translate the numbers back to alpha and beta, and then look for the matching text in the table. That can be done, but it is slow, and the nested until has no text in the table to match.

The labels for the DOT file are printable, so their trace does identify the case. What it does not say is which escape the case is about, and for a name made of a backslash, a quote mark and a backslash that is not obvious at a glance. It is the milder case of the same weakness, and I want the tables to read alike, so I treat it in the same way.

The remedy I choose is a short description in each case, as the first field of the table. I call it what where it says what the case is about. It costs one string per case, it sits beside the data it describes, and it also helps someone who reads the table without any failure at hand. For the rates I call the field text, because there it is simply the rate as the source spells it.

One alternative is to trace the index of the case. That is always unique, but the reader then has to count table entries, and the number shifts as soon as a case is inserted. Another is a helper that escapes control characters before tracing a label. That would repeat in the test the kind of escaping that the expected messages already spell out, and it would still show the empty name as nothing. Words are simpler and cannot be wrong in the same way as the code under test.

For the rates I also consider printing the double with 17 significant digits. That would separate all six values, but 0.1 + 0.2 would appear as 0.30000000000000004 and 4e-7 could gain trailing digits that nobody wrote. With the text from the source, the rate 4e-7 in the first format gives ".tra at rate 4e-7", and 1e-300 gives ".tra at rate 1e-300". Each can be searched for in the file directly.

I keep what the present traces show wherever it is readable. The DOT labels get the description followed by the name. The chain and formula cases get the description followed by the formula, so the interactive case reads "until from 0, one action transition: ((PU [0, 10]) (tt) (beta))", while its twin begins with "until from 0, rates alone". The parsed formulas keep their printed form after the description. Only the labels of the MRMC label test lose the raw name from the trace, since the raw name is the problem there. The empty one now reads "an empty name".

The loop over the rates needs a little care. It runs over a braced list of doubles, and the body uses the name rate for adding the transition, for skipping DOT and for the comparisons. I turn the list into a table and bind rate to r.value at the top of the body, so those uses stay as they are. The value 0.1 + 0.2 must remain that sum and must not become 0.3, because the comment above it relies on the difference between the two doubles. The order of the six rates stays too.

The pieces with a counted length, such as std::string("top\0", 4) + "failed", must be carried over exactly. A shorter spelling would end the name at the zero character, or let the escape \x01 swallow the letters that follow. The comment that explains this belongs to the name field, so the new field goes in front of that comment and does not come between the comment and the field.

One comment becomes incomplete: the one saying that the trace prints each parsed formula from its root node because the table holds no text. The table now holds a description, so I reword the comment to say why the description comes first and what the printed form adds. The other comments, about raw strings, about the chains held by reference and about the left side of an until, remain true.

No check changes, so nothing here can pass or fail differently. Every EXPECT and ASSERT compares the same values as before, and the descriptions feed only into SCOPED_TRACE, which already receives std::string and const char* arguments in these tests. I do not add a test for the traces themselves, since that would mean provoking failures on purpose for little gain. What is worth checking by eye is that no two cases of one table share a description, and that each description matches its data, because the compiler can catch neither mistake.

@@ -156,21 +156,23 @@
     // Inside a DOT string a quote mark would end it and a backslash begin an
     // escape of Graphviz's; "\n" after each name is Graphviz's line break.
     const struct {
+        // What the name holds, in words for the trace of a failure.
+        const char* what;
         std::string name;
         // These are raw strings: the \n in them is a backslash and an "n", exactly as the file
         // must hold them, not a line break. In the last case the name is backslash, quote,
         // backslash, and each of the three gains a backslash in front.
         std::string node;
     } cases[] = {
-        {"up", R"(s0 [label="0:\nup,\n"])"},
-        {"top failed", R"(s0 [label="0:\ntop failed,\n"])"},
-        {R"(t"o)", R"(s0 [label="0:\nt\"o,\n"])"},
-        {R"(t"o\np)", R"(s0 [label="0:\nt\"o\\np,\n"])"},
-        {R"(back\)", R"(s0 [label="0:\nback\\,\n"])"},
-        {R"(\"\)", R"(s0 [label="0:\n\\\"\\,\n"])"},
+        {"a plain name", "up", R"(s0 [label="0:\nup,\n"])"},
+        {"a blank", "top failed", R"(s0 [label="0:\ntop failed,\n"])"},
+        {"a quote mark", R"(t"o)", R"(s0 [label="0:\nt\"o,\n"])"},
+        {"a quote mark, then a backslash before an n", R"(t"o\np)", R"(s0 [label="0:\nt\"o\\np,\n"])"},
+        {"a backslash at the end", R"(back\)", R"(s0 [label="0:\nback\\,\n"])"},
+        {"a quote mark between backslashes", R"(\"\)", R"(s0 [label="0:\n\\\"\\,\n"])"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name);
         // With one state and no transitions, the node's line is all that stands between the
         // opening and closing lines of the graph.
         TestChain chain(1, 1);
@@ -188,6 +190,8 @@
     // declaration would name it; a name given for no label of the chain
     // counts for nothing.
     const struct {
+        // What the name holds, in words for the trace of a failure.
+        const char* what;
         // The names with \x01 and \0 are built from a counted piece of 4 characters. The count
         // keeps the zero character, at which a plain C string would end, and adding "failed"
         // separately keeps its "fa" from being read as more digits of the \x01 escape.
@@ -195,19 +199,22 @@
         // How the message names it and why; empty when it is written.
         std::string refused;
     } cases[] = {
-        {"down", ""},
-        {"power-lost", ""},
-        {R"(t"o\p)", ""},
-        {"top failed", "'top failed', which holds a blank"},
-        {"top\tfailed", "'top\\tfailed', which holds a tab"},
-        {"", "'', which is empty"},
-        {"top\rfailed", "'top\\rfailed', which holds a control character"},
-        {std::string("top\x01", 4) + "failed", "'top\\x01failed', which holds a control character"},
-        {std::string("top\0", 4) + "failed", "'top\\x00failed', which holds a control character"},
-        {"top\x7f", "'top\\x7f', which holds a control character"},
+        {"a plain name", "down", ""},
+        {"a hyphen", "power-lost", ""},
+        {"a quote mark and a backslash", R"(t"o\p)", ""},
+        {"a blank", "top failed", "'top failed', which holds a blank"},
+        {"a tab", "top\tfailed", "'top\\tfailed', which holds a tab"},
+        {"an empty name", "", "'', which is empty"},
+        {"a carriage return", "top\rfailed", "'top\\rfailed', which holds a control character"},
+        {"the control character 0x01", std::string("top\x01", 4) + "failed",
+         "'top\\x01failed', which holds a control character"},
+        {"a zero character", std::string("top\0", 4) + "failed", "'top\\x00failed', which holds a control character"},
+        {"the delete character 0x7f", "top\x7f", "'top\\x7f', which holds a control character"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name itself stays out of the trace: it may be empty or hold characters that a
+        // terminal does not show.
+        SCOPED_TRACE(c.what);
         TestChain chain(2, 2);
         chain.addInitialState(0);
         chain.addMarkovianTransition(0, 1, 1.0);
@@ -268,7 +275,20 @@
     } formats[] = {{OFT_MRMC, ".tra"}, {OFT_IMCA, ".ma"}, {OFT_IR, ".ir"}, {OFT_DOT, ".dot"}};
     // The sum 0.1 + 0.2 is not the double nearest to 0.3 and needs 17 significant digits to read
     // back, while 1e-300 needs hundreds of decimals when written without an exponent.
-    for (const double rate : {4e-7, 1.4e-6, 3e-20, 0.1 + 0.2, 1e-300, 2.5}) {
+    const struct {
+        // The rate as the trace shows it; std::to_string would show three of them as 0.000000.
+        const char* text;
+        double value;
+    } rates[] = {
+        {"4e-7", 4e-7},
+        {"1.4e-6", 1.4e-6},
+        {"3e-20", 3e-20},
+        {"0.1 + 0.2", 0.1 + 0.2},
+        {"1e-300", 1e-300},
+        {"2.5", 2.5},
+    };
+    for (const auto& r : rates) {
+        const double rate = r.value;
         TestChain chain(2);
         chain.addInitialState(0);
         chain.addMarkovianTransition(0, 1, rate);
@@ -276,7 +296,7 @@
         for (const auto& format : formats) {
             // DOT shows six significant digits: exact for typical failure rates only.
             if (format.type == OFT_DOT && rate != 4e-7 && rate != 1.4e-6 && rate != 2.5) continue;
-            SCOPED_TRACE(std::string(format.extension) + " " + std::to_string(rate));
+            SCOPED_TRACE(std::string(format.extension) + " at rate " + r.text);
             TempFolder folder;
             ASSERT_EQ(write(format.type, chain, folder), 0u);
             const std::string text = writtenRate(format.type, readFile(folder.file("rudiz2uve_1" + std::string(format.extension))));
@@ -297,19 +317,21 @@
     interactive.addMarkovianTransition(0, 1, 1.0);
     interactive.addActionTransition(1, 0, 0);
     const struct {
+        // The formula and the chain in words, since two cases differ in the chain alone.
+        const char* what;
         // Held by reference, so the chains above must outlive the table.
         const TestChain& chain;
         const char* formula;
         bool supported;
     } cases[] = {
-        {markovian, "((PU [0, 10]) (tt) (beta))", true},
-        {markovian, "((PU [2, 10]) (alpha) (beta))", true},
-        {interactive, "((PU [0, 10]) (tt) (beta))", false},
-        {markovian, "((ET) (beta))", false},
-        {markovian, "((LRA) (beta))", false},
+        {"until from 0, rates alone", markovian, "((PU [0, 10]) (tt) (beta))", true},
+        {"until from 2, rates alone", markovian, "((PU [2, 10]) (alpha) (beta))", true},
+        {"until from 0, one action transition", interactive, "((PU [0, 10]) (tt) (beta))", false},
+        {"expected time, rates alone", markovian, "((ET) (beta))", false},
+        {"long-run average, rates alone", markovian, "((LRA) (beta))", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.formula);
         ModelCreation creation(OFT_MRMC, c.chain);
         creation.setProperty(3, sevrin::Formula(c.formula, kLabels));
         // Support is asked without calling create, so no folder is needed. One action transition
@@ -335,23 +357,26 @@
     // with [2, 5], where only "tt" does. The nested until is refused although its bounds start at
     // 0 and its left side is true, because its right side is an until itself.
     const struct {
+        // The formula in words, for the trace of a failure.
+        const char* what;
         sevrin::Formula formula;
         bool supported;
     } cases[] = {
-        {sevrin::Formula("((ET) (beta))", kLabels), true},
-        {sevrin::Formula("((LRA) (beta))", kLabels), true},
-        {sevrin::Formula("((PU [0, 5]) (alpha) (beta))", kLabels), true},
-        {sevrin::Formula("((PU [2, 5]) (tt) (beta))", kLabels), true},
-        {sevrin::Formula("((PU [2, 5]) (alpha) (beta))", kLabels), false},
-        {sevrin::Formula("((PU [2, 5]) (! (alpha)) (beta))", kLabels), false},
-        {nestedUntil, false},
+        {"expected time", sevrin::Formula("((ET) (beta))", kLabels), true},
+        {"long-run average", sevrin::Formula("((LRA) (beta))", kLabels), true},
+        {"until from 0, alpha on the left", sevrin::Formula("((PU [0, 5]) (alpha) (beta))", kLabels), true},
+        {"until from 2, tt on the left", sevrin::Formula("((PU [2, 5]) (tt) (beta))", kLabels), true},
+        {"until from 2, alpha on the left", sevrin::Formula("((PU [2, 5]) (alpha) (beta))", kLabels), false},
+        {"until from 2, not alpha on the left", sevrin::Formula("((PU [2, 5]) (! (alpha)) (beta))", kLabels), false},
+        {"until on the right of an until", nestedUntil, false},
     };
     // The chain does not matter, not even its action transitions.
     const auto chain = drovaktest::makeMixedChain();
     for (const auto& c : cases) {
-        // The table holds parsed formulas rather than their text, so the trace prints each one
-        // from its root node.
-        SCOPED_TRACE(c.formula.getRootNode()->toString());
+        // The table holds parsed formulas rather than their text, and a parsed formula prints its
+        // labels as numbers and not in the syntax above. The trace therefore begins with the words
+        // and adds the printed form for the details.
+        SCOPED_TRACE(std::string(c.what) + ", printed as " + c.formula.getRootNode()->toString());
         ModelCreation creation(OFT_IMCA, *chain);
         creation.setProperty(3, c.formula);
         EXPECT_EQ(creation.isSupported(), c.supported);
